The data rows of `schema_del_modo_caricato` name the expected schematic only by its pixel size. A reader has to match 303 by 203 against the test body to learn that the ultralinear mode should show `Schema_U.jpg`. The same sizes are typed again where the pictures are written, so changing one means finding its copies by hand.

Please have each row say which picture file it expects, and state the size of each picture in one place. Every mode, caption and check must stay as it is, so the test still proves which file was read.

The test `schema_del_modo_caricato` writes four schematic pictures into the temporary program folder, loads a tube of the row's mode, clicks the mode icon and looks at the window that opens. A displayed pixmap does not carry its file name, so the test gives each picture a different size and compares the size of `s->Image1->pixmap()`. That idea is sound and I want to keep it.

The weakness is where the sizes live. The body writes `Schema_G.jpg` at 301 by 201, `Schema_P.jpg` at 302 by 202, `Schema_U.jpg` at 303 by 203 and `Schema_D.jpg` at 304 by 204. The data function then repeats those numbers as the expected `dimensione`: three times for the generic picture, twice for the pentode's, and once each for the other two. The two functions have to agree, but nothing in the code connects them. The explanation of the trick is also written twice, once in each function.

The rows are also harder to read than they need to be. What a row really claims is that a given mode shows a given file. Today the file name is missing from most of the table, and only the comment on the last two rows mentions `Schema_G`. Anyone checking the `diodo` row has to carry 304 by 204 over to the test body to find out that it stands for `Schema_D.jpg`.

I will put the four file names and their sizes into one constant, `immagini_schema`, a `QMap` from file name to `QSize`, next to `manuale_staged` in the anonymous namespace. The comment that explains why the sizes differ goes with it. The third data column becomes `immagine`, a string holding the file name. The test body writes every entry of the map and then compares the pixmap's size with the map's value for the row's file.

A smaller step would be four named `QSize` constants, used both in the rows and in the calls that write the pictures. That removes the repeated numbers, but the file names would still be paired with their sizes by separate calls, and the rows would still speak of sizes. With the map, the pairing itself is stated once, and a loop replaces four nearly identical calls to `scrivi_immagine`. Deriving the file name from the mode inside the test would be worse, because it would repeat the program's own rule in the test, whereas explicit rows keep the expectation independent.

Take the `ultralineare` row. At present it expects `QSize(303, 203)`, and the body separately writes `Schema_U.jpg` with the literals 303 and 203. Afterwards the row expects `Schema_U.jpg`, the loop writes that file at 303 by 203 from the map, and the comparison looks up the same 303 by 203. The value checked against the pixmap is identical. For the `sconosciuto` row, with mode `BIPOLARE`, the expected file is `Schema_G.jpg` and the looked-up size is 301 by 201, as it is now.

The difference shows when a size changes. Suppose `Schema_P.jpg` should be written at 312 by 202. Under the present lines, altering only the call that writes it leaves `pentodo` and `coppia` expecting 302 by 202, so both rows fail although the program shows the right picture. Under the new lines the single map entry drives both the written file and the expectation, so the two cannot drift apart.

A mistyped file name in a row must not pass silently. `QMap::value` returns a default-constructed `QSize` for an unknown key, which is -1 by -1. A null pixmap has size 0 by 0 and a loaded one has positive dimensions, so the comparison fails in either case. What the map cannot enforce is that its sizes stay different from each other: two equal sizes would make two files indistinguishable. The comment beside it therefore says that they must differ.

`QMap` iterates in key order, so the pictures are written as D, G, P, U instead of G, P, U, D. That has no effect here, because all four are written before `carica(modo)` builds the main window, and each goes to its own file. `scrivi_immagine` takes a path relative to the program folder plus a width and a height, so the map's key and its `QSize` supply what the call needs. The only new dependency is the `QMap` header from Qt, which the file already uses throughout.

No new case is needed, since the existing rows already pin down the behaviour: seven modes, their captions and the picture behind each one. The row names stay the same, so a single row can still be selected from the command line. The comment on the empty and unknown modes needs a small correction, because it quotes the generic picture's size, and that number now belongs only in the map.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,15 @@
 // The build stages the manual at this path. The viewer tests open it straight from here, and the
 // help test copies it into the test's program folder.
 const QString manuale_staged = QStringLiteral(KORVEL_DIST_DIR "/Manuale Programma KORVEL.pdf");
+
+// The schematic pictures by file name, with the size each one is written at. The sizes must all
+// differ, because the size of the displayed pixmap is what tells which file was read.
+const QMap<QString, QSize> immagini_schema{
+    {QStringLiteral("Schema_G.jpg"), QSize(301, 201)},
+    {QStringLiteral("Schema_P.jpg"), QSize(302, 202)},
+    {QStringLiteral("Schema_U.jpg"), QSize(303, 203)},
+    {QStringLiteral("Schema_D.jpg"), QSize(304, 204)},
+};
 
 // A one-page PDF standing in for a project report.
 void scrivi_relazione(const QString& percorso)
@@ -330,43 +340,45 @@
 
 void TestFinestre::schema_del_modo_caricato_data()
 {
-    // Each row gives a mode, the expected caption and the size of the picture expected for that
-    // mode.
+    // Each row gives a mode, the expected caption and the picture file expected for that mode, one
+    // of immagini_schema.
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QString>("titolo");
-    QTest::addColumn<QSize>("dimensione");
-    // Each schematic picture gets its own size, so the picture shown tells
-    // which file was read.
+    QTest::addColumn<QString>("immagine");
     QTest::newRow("triodo") << "TRIODO"
-                            << "Schema: TRIODO" << QSize(301, 201);
+                            << "Schema: TRIODO"
+                            << "Schema_G.jpg";
     QTest::newRow("pentodo") << "PENTODO"
-                             << "Schema: PENTODO" << QSize(302, 202);
-    // The paired pentode shares the pentode's picture at 302x202.
+                             << "Schema: PENTODO"
+                             << "Schema_P.jpg";
+    // The paired pentode shares the pentode's picture.
     QTest::newRow("coppia") << "PENTODO COPPIA"
-                            << "Schema: PENTODO COPPIA" << QSize(302, 202);
+                            << "Schema: PENTODO COPPIA"
+                            << "Schema_P.jpg";
     QTest::newRow("ultralineare") << "ULTRALINEARE"
-                                  << "Schema: ULTRALINEARE" << QSize(303, 203);
+                                  << "Schema: ULTRALINEARE"
+                                  << "Schema_U.jpg";
     QTest::newRow("diodo") << "DIODO"
-                           << "Schema: DIODO" << QSize(304, 204);
+                           << "Schema: DIODO"
+                           << "Schema_D.jpg";
     // An empty mode and an unknown mode both fall back to the generic caption and to Schema_G,
-    // which the triode also uses at 301x201.
+    // which the triode also uses.
     QTest::newRow("vuoto") << ""
-                           << "Schema: GENERICO" << QSize(301, 201);
+                           << "Schema: GENERICO"
+                           << "Schema_G.jpg";
     QTest::newRow("sconosciuto") << "BIPOLARE"
-                                 << "Schema: GENERICO" << QSize(301, 201);
+                                 << "Schema: GENERICO"
+                                 << "Schema_G.jpg";
 }
 
 void TestFinestre::schema_del_modo_caricato()
 {
     QFETCH(QString, modo);
     QFETCH(QString, titolo);
-    QFETCH(QSize, dimensione);
-    // Every picture gets a distinct size, so the size of the displayed pixmap shows which file was
-    // read.
-    c->scrivi_immagine(QStringLiteral("Schema_G.jpg"), 301, 201, Qt::white, "JPG");
-    c->scrivi_immagine(QStringLiteral("Schema_P.jpg"), 302, 202, Qt::white, "JPG");
-    c->scrivi_immagine(QStringLiteral("Schema_U.jpg"), 303, 203, Qt::white, "JPG");
-    c->scrivi_immagine(QStringLiteral("Schema_D.jpg"), 304, 204, Qt::white, "JPG");
+    QFETCH(QString, immagine);
+    // All the pictures are there, whatever the mode, so a wrong choice shows up as a wrong size.
+    for (auto it = immagini_schema.cbegin(); it != immagini_schema.cend(); ++it)
+        c->scrivi_immagine(it.key(), it.value().width(), it.value().height(), Qt::white, "JPG");
     carica(modo);
 
     // A left click on the icon opens a non-modal schematic window for the loaded mode.
@@ -376,7 +388,7 @@
     QVERIFY(s->isVisible());
     QVERIFY(!s->isModal());
     QCOMPARE(s->windowTitle(), titolo);
-    QCOMPARE(s->Image1->pixmap().size(), dimensione);
+    QCOMPARE(s->Image1->pixmap().size(), immagini_schema.value(immagine));
 
     // A second click replaces the window.
     QTest::mouseClick(w->Image1, Qt::LeftButton);
